Several tests of failing includes check only part of what they expect. The two-file cycle, the files with a bad end and the path that keeps growing never look at the level of the logged line. The bad-end cases also ignore which file, and which line number, the message names. Where the open runs in a child process, its result is discarded, so a table returned there goes unnoticed. A regression could therefore slip through. These tests should require the complete error line and a failed open. They should also cover a bad second line and a growing path that first fails at exactly 511 bytes.

The tests concerned all deal with an open that has to fail with one error line. Three of them take the log, assert that it has size 1, and then look at `log[0].text` alone. A `LogLine` also carries a level, and `err(...)` builds a line whose comparison includes it. By going straight to the text, these tests drop that half of the comparison, so a message logged at the wrong level would pass.

`OfTwoFilesEndsLikewise` matches the text against the regex `cfread: unable to open .*/[ab].conf`. The `.*` admits any folder, and the dot before `conf` is unescaped, so it admits any character. The uncertainty in this test is much smaller than that. Either `a.conf` or `b.conf` fails first, and both lie directly in the test's folder, so exactly two complete messages are acceptable.

The bad-end cases are looser still. `BadEnd` holds only the start of the message, and the test compares just that many characters, with the comment that the rest names a file. But the file is known in each case. The missing one is `c.conf`, and the other two messages name `b.conf`, which also has a known line number when its line is bad.

Take the `BadLine` case, where `b.conf` holds `bad`. Suppose the reader logged `cfread: non-terminated entry in /tmp/file-test/a.conf at line 7`. The present check cuts that text to the length of `cfread: non-terminated entry in ` and finds it equal, so it passes with the wrong file and the wrong line. With the full expectation, the line must read `cfread: non-terminated entry in /tmp/file-test/b.conf at line 1`, and the wrong one fails.

The growing path has the same kind of gap. The test checks the prefix, and then that what follows is more than 510 and at most 515 bytes long. Anything of such a length would do, including a path with a damaged middle. Yet the path is fully determined: it is the folder `d`, then `/../d` once per level, then `/a.conf`.

The child processes hide a different gap. `exit_status_of` returns `kDidNotExit` when the action returns, and both actions call `open_table(path)` and ignore the result. If the reader logged the right message but still handed back a table, both tests would pass. Putting `EXPECT_EQ` inside the lambda would not help, because a failure recorded in the child disappears with the child.

The exit status is the one channel that these tests already read, so I use it. A small function, `require_no_table`, opens the path and calls `std::_Exit` with a status of its own when a table comes back; otherwise it returns and the child ends with `kDidNotExit` as before. I choose 78 for that status, because `kDidNotExit` is 77 and the library itself exits with 1 when it finds no free slot. A failing test then shows which of these happened. `std::_Exit` needs `<cstdlib>`.

The same reasoning applies to the descriptor limit in the cycle test. `DescriptorLimit` is constructed inside the child, and its constructor probably contains an expectation on setting the limit, which would be lost there. Resource limits are inherited by a child process, so I construct it in the test body, as the neighbouring cycle tests do. `NoMoreDescriptors` has to stay in the child of the bad-end test, because it counts the descriptors open at that moment, and `closelog()` must have run first.

For the two-file cycle I keep the freedom about which file fails first. `AnyOf` over two `Eq(err(...))` matchers inside `ElementsAre` states it: one line, at error level, naming one of the two full paths. Escaping the dot in the regex would repair only a small part of the looseness and would still leave out the level and the folder.

For the bad ends I split the expected text around the path, because the parameters are built outside any test and cannot call `at()`. `before_path` takes over the old `message`, `named_file` is the file's name in the test's folder, and `after_path` holds the line number where there is one. It has a default member initialiser, so the cases without a line number need not mention it. Writing the whole path into the parameters would be shorter, but it would repeat the fixture's folder in literals.

Once the line number is compared, a case in which it differs from 1 is worth having. With `b=1\nbad` in `b.conf`, the first line is a good entry and the second has no line end, so the message must end in ` at line 2`. A reader that always reported line 1 would pass `BadLine` and fail this one.

For the growing path, `first_path_that_does_not_fit` appends the step to the folder until folder and `/a.conf` together exceed 510 bytes. In `/tmp/file-test`, the first path of the existing test has 23 bytes, and each level adds 5. The lengths run through 508 to 513, so 513 is the first that does not fit. Comparing the complete message covers the old prefix check, and the loop itself guarantees a length above 510 and no more than one step beyond it, so neither bound is given up.

That sequence jumps over 511 and 512, so it does not test the limit at its tightest point. An include of `./a.conf` adds only `/.`, which is 2 bytes per level. It starts at 21 bytes, passes 509 and reaches exactly 511. That is the interesting length, because a path of 511 bytes is allowed when it is given whole but not when it is joined from a folder and a name. I assert the 511 separately, so that a different folder name would not quietly weaken the case. This cycle nests about 245 files, so the test asks for a limit of 1024 descriptors, a value the cycle tests already use.

After this, no test here needs `SizeIs`, since `ElementsAre` with a single element already demands exactly one line. I replace its using declaration with those for `AnyOf` and `Eq`. The comments about accepting a regex and comparing only a prefix would be false, so they go as well. What the tests should pin down is then stated in full: the open fails, one line is logged at error level, and it names the right file and, for a bad line, the right line number.

@@ -2,6 +2,7 @@
 
 #include <rkutils/cfread.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -19,8 +20,9 @@
 
 using namespace std::string_literals;
 
+using testing::AnyOf;
 using testing::ElementsAre;
-using testing::SizeIs;
+using testing::Eq;
 
 // expect_entries requires the table to open and to hold exactly the given pairs. expect_failure
 // requires the open to fail and exactly one error line with the given text to be logged.
@@ -274,6 +276,18 @@
   rlimit before_ = {};
 };
 
+// The exit status of a child process that got a table where the open had to fail. It is neither
+// kDidNotExit nor the 1 with which the library ends a process.
+constexpr int kOpened = 78;
+
+// For use in a child process, whose failed expectations never reach the test: ends the process with
+// kOpened when the path opens, and returns when it does not.
+void require_no_table(const std::string& path) {
+  if (open_table(path) != nullptr) {
+    std::_Exit(kOpened);
+  }
+}
+
 // Takes the soft descriptor limit as its parameter.
 class CfreadIncludeCycle : public CfreadIncludes, public testing::WithParamInterface<rlim_t> {};
 
@@ -286,26 +300,27 @@
   EXPECT_THAT(log_.take(), ElementsAre(err("cfread: unable to open " + path)));
 }
 
-// Which of the two files fails first depends on where the limit falls, so the regex accepts
-// either.
+// Which of the two files fails first depends on where the limit falls, so the message may name
+// either, but nothing else.
 TEST_P(CfreadIncludeCycle, OfTwoFilesEndsLikewise) {
   const DescriptorLimit limit(GetParam());
   put(at("a.conf"), "include b.conf\n");
   put(at("b.conf"), "include a.conf\n");
   support::run_on_small_stack([&] { EXPECT_EQ(open_table(at("a.conf")), nullptr); });
-  const auto log = log_.take();
-  ASSERT_THAT(log, SizeIs(1));
-  EXPECT_THAT(log[0].text, testing::MatchesRegex("cfread: unable to open .*/[ab].conf"));
+  const std::string message = "cfread: unable to open ";
+  EXPECT_THAT(log_.take(), ElementsAre(AnyOf(Eq(err(message + at("a.conf"))),
+                                             Eq(err(message + at("b.conf"))))));
 }
 
 // A program that has not logged anything yet connects to the log when it does.
 TEST_P(CfreadIncludeCycle, LeavesADescriptorToTheFirstMessageOfAProgram) {
   const std::string path = file("a.conf", "include " + at("a.conf") + "\n");
+  // The child inherits the limit. It is set here because a failure to set it would be lost there.
+  const DescriptorLimit limit(GetParam());
   EXPECT_EQ(exit_status_of([&] {
-              const DescriptorLimit limit(GetParam());
               ::closelog();
               ::openlog(nullptr, 0, LOG_USER);
-              open_table(path);
+              require_no_table(path);
             }),
             kDidNotExit);
   EXPECT_THAT(log_.take(), ElementsAre(err("cfread: unable to open " + path)));
@@ -336,11 +351,14 @@
 INSTANTIATE_TEST_SUITE_P(Limits, CfreadIncludeCycle, testing::Values(1024, 20000),
                          testing::PrintToStringParamName());
 
-// text is what b.conf holds. message is the start of the expected log line, before the file name.
+// text is what b.conf holds. The expected log line is before_path, the path of named_file in the
+// test's folder, and after_path.
 struct BadEnd {
   const char* name;
   std::string text;
-  std::string message;  // but for the file
+  std::string before_path;
+  std::string named_file;
+  std::string after_path = {};  // the line number, in messages that have one
 };
 
 class CfreadIncludesOfABadEnd : public CfreadIncludes,
@@ -356,20 +374,21 @@
               // Only two descriptors are left and both files are open, yet the one expected
               // message must still reach the log.
               const support::NoMoreDescriptors no_more(2);
-              open_table(path);
+              require_no_table(path);
             }),
             kDidNotExit);
-  const auto log = log_.take();
-  ASSERT_THAT(log, SizeIs(1));
-  // Compares only the prefix, since the rest names a file.
-  EXPECT_EQ(log[0].text.substr(0, GetParam().message.size()), GetParam().message);
+  const BadEnd& end = GetParam();
+  EXPECT_THAT(log_.take(), ElementsAre(err(end.before_path + at(end.named_file) + end.after_path)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CfreadIncludesOfABadEnd,
-    testing::Values(BadEnd{"MissingFile", "include c.conf\n", "cfread: unable to open "},
-                    BadEnd{"NoName", "include \n", "cfread: no include file given in "},
-                    BadEnd{"BadLine", "bad", "cfread: non-terminated entry in "}),
+    testing::Values(BadEnd{"MissingFile", "include c.conf\n", "cfread: unable to open ", "c.conf"},
+                    BadEnd{"NoName", "include \n", "cfread: no include file given in ", "b.conf"},
+                    BadEnd{"BadLine", "bad", "cfread: non-terminated entry in ", "b.conf",
+                           " at line 1"},
+                    BadEnd{"LaterBadLine", "b=1\nbad", "cfread: non-terminated entry in ", "b.conf",
+                           " at line 2"}),
     support::CaseName());
 
 // Files "0" to "900" each include the next before their own key, so 900 opens are nested. The
@@ -392,19 +411,32 @@
   });
 }
 
+// The path of a.conf in the folder, with the step put behind the folder as often as it takes to
+// exceed the 510 bytes that a joined path may have.
+std::string first_path_that_does_not_fit(std::string folder, const std::string& step) {
+  const std::string name = "/a.conf";
+  while (folder.size() + name.size() <= 510) {
+    folder += step;
+  }
+  return folder + name;
+}
+
 // Each level adds "/../d" to the path, so the same file is never reached under the same name. The
 // cycle ends at the first path over 510 bytes, which is at most 5 bytes longer.
 TEST_F(CfreadIncludes, ThatMakeAPathLongerAndLongerEndWhenItDoesNotFit) {
   make_folders(at("d"));
   put(at("d/a.conf"), "include ../d/a.conf\n");
-  EXPECT_EQ(open_table(at("d/a.conf")), nullptr);
-  const auto log = log_.take();
-  ASSERT_THAT(log, SizeIs(1));
-  const std::string prefix = "cfread: unable to open ";
-  EXPECT_EQ(log[0].text.substr(0, prefix.size()), prefix);
-  const std::size_t length = log[0].text.size() - prefix.size();
-  EXPECT_GT(length, 510U);
-  EXPECT_LE(length, 510U + std::string("/../d").size());
+  expect_failure(at("d/a.conf"),
+                 "cfread: unable to open " + first_path_that_does_not_fit(at("d"), "/../d"));
+}
+
+// Each level adds only "/.", so the first path that does not fit has 511 bytes: one that would do
+// if it were not joined.
+TEST_F(CfreadIncludes, ThatMakeAPathLongerByTwoBytesEndAt511Bytes) {
+  const DescriptorLimit limit(1024);
+  const std::string too_long = first_path_that_does_not_fit(folder_, "/.");
+  EXPECT_EQ(too_long.size(), 511U);
+  expect_failure(file("a.conf", "include ./a.conf\n"), "cfread: unable to open " + too_long);
 }
 
 // Failing the 2nd allocation reports a.conf and the 3rd reports b.conf: no memory while opening a
